The KWallet test says little about what the user's own requests do to a locked wallet. It never saves a credential on request while the wallet is locked, never dismisses the question of a preparation, and never lets a removal go through after the password is typed. The hanging-process case also leaves out preparing and saving. Please cover these cases. Also check that background work fails as locked while the password question is open, and that saved and removed credentials stay so after the wallet restarts. Otherwise a token could be lost unnoticed.

The contract in CredentialStoring separates background work from requests of the user. With Interaction::Forbidden a locked store is an error at once, and with Interaction::Allowed the store may ask and then has to wait for the answer. The user's side of that contract is what needs more evidence here, because it is the path on which a new token from a sign-in is stored.

In the present lines, theUserUnlocksItOnRequest starts an unlock of 42 and 43, types the password and reads 42 back as "second". That shows that unlock works with a typed password. It says nothing about save or remove, which have to ask, wait, and then still carry out the write. A store that asked correctly but dropped the write afterwards would pass these lines.

The hanging slot has a similar gap. It stops the process, then awaits a load, an unlock and a removal on a store with a short bound, and expects kNotAnswering from all three. Preparing and saving are missing, although they are the two operations of a sign-in. If one of them waited without a bound, this slot would not notice.

The first new slot starts prepareToSave and a save of "lost" to 42 together and dismisses the question. Both have to end with kDismissed, which is the status for a user who was asked and declined. I start both before the first dismissal because operations may overlap, while the user is asked one question at a time. The answer helper repeats the dismissal until both are done, so the slot does not depend on whether they share one question.

A dismissed save must also leave the old value alone. As a concrete input, 42 holds "second" and the dismissed save carries "lost". Nothing in the present lines tries that combination. In the new lines the next slot opens the wallet and expects "second" from load(42), so a store that kept the new value and wrote it at the next unlock would fail there.

The second new slot is the positive case. It saves "asked" under account 45 while the wallet is locked, waits until the question is open, and checks that the save is still pending. After the password is typed, the save must have no failure, and load(45) must return "asked". Under the present lines 45 is never written, so a save that reported success and stored nothing would go unnoticed. Under the new lines, load(45) would give an empty optional and the comparison would fail.

I use a separate account instead of 42 because the slots share one wallet and the values carry over from one to the next. The neighbouring slots expect "second" from 42, so a successful save there would have to be reflected in them. Account 44 is no better, since the read-only slot expects it to load as empty. Account 45 has a clear lifetime: one slot saves it and a later one removes it, and I record that in the comment that lists the carried values.

Before the load I call unlock for 42 and 45, although the wallet has just been opened. The slot for a wallet that the login has not opened already does the same after prepareToSave. It is the documented step before load, and it must finish without another answer. If the save left the store in a state where a second question was needed, awaitValue would run into its time limit and the slot would fail.

In theUserUnlocksItOnRequest I add a check between starting the unlock and typing the password. Once the question is open, verifyIsLocked runs against the same store, and the unlock must still be pending afterwards. I choose verifyIsLocked over verifyLocked because the latter, by its purpose, also expects that no question is left, and here one is meant to be open. The read of "second" that follows then also proves that the background save did not get through.

Reading 45 right after the save only shows the running process. The header of PrivateWallet says that KWallet saves when the wallet is locked, so the interesting moment is after a lock and a restart. The slot for the wallet that the login has not opened already calls unlock for 42 and reads it. Extending that unlock to 45 and expecting "asked" is enough to pin down persistence without another restart.

The removal on request gets its own slot, placed just before the slot about renewed credentials. The slot before it ends with a lock, and startLocked then gives a wallet that the login has not opened. The removal of 45 must stay pending while the question is open and succeed after the password. Afterwards 45 must be empty, 42 must still read "second" and 43 must still read "other". Because 45 was read after a restart earlier, the empty result cannot come from a save that was never kept. The renewed-credentials slot calls start() first, so it does not depend on how mine ends.

For the stopped process I await prepareToSave and save as well, before SIGCONT is sent, so the process is resumed before any check can return early. The value needs some care: a message that was queued while the process was stopped could still be handled after it resumes. I therefore save "third", which 42 already holds. Even in that case the final read of "third" stays valid, and the slot tests the bound instead of the order of late messages. Both outcomes must be kNotAnswering, as they are for the other three operations. The extra cost is probably one short wait for each operation.

The last slot removes 42, then checks that it is empty and that 43 keeps "other". That again covers only the running process. I lock and restart the wallet and repeat the checks, with 45 included, so a removal that came back after the next login would be caught. It must also need no question, since start() stands for a login that opens the wallet. This is the last slot, so the extra restart affects nothing after it.

I considered folding the repeated steps of waiting for the question, typing the password and checking the failure into a helper. A QVERIFY inside a helper only returns from that helper, though, so the slot would carry on after a failed check, and the report would point at the helper's line. With only three slots of that form, I prefer to keep the checks in the slots. These expectations rest on the documented contract and on the behaviour that neighbouring slots already establish, so the store itself should need no change.

@@ -20,10 +20,12 @@
 
 // Runs KeychainCredentialStore against a real KWallet driven by PrivateWallet. It covers a wallet
 // opened by the login versus one that was not, locks while running, questions that are dismissed
-// or never answered, the per-program question, and a stopped process. QtTest runs the slots in
-// order, sharing m_wallet and m_store. The values carry across slots: 42 holds "first", then
-// "second", then "third" and is finally removed, while 43 keeps "other" to the end. Several slots
-// use their own store with a longer or shorter bound than m_store's.
+// or never answered, saves and removals that wait for the password, the per-program question, and
+// a stopped process. QtTest runs the slots in order, sharing m_wallet and m_store. The values
+// carry across slots: 42 holds "first", then "second", then "third" and is finally removed, while
+// 43 keeps "other" to the end. 45 holds "asked" from the slot that saves it on request to the slot
+// that removes it on request. Several slots use their own store with a longer or shorter bound
+// than m_store's.
 const CredentialStoreError kLocked = CredentialStoreError::keychain(CredentialStoreError::Locked);
 const CredentialStoreError kDismissed = CredentialStoreError::keychain(CredentialStoreError::Dismissed);
 const CredentialStoreError kNotAnswering = CredentialStoreError::keychain(CredentialStoreError::NotAnswering);
@@ -97,9 +99,40 @@
         verifyLocked(*m_store);
     }
 
+    void aDismissedQuestionSavesNothing()
+    {
+        // The wallet is still locked. Both steps of a sign-in must end with Dismissed. The next
+        // slot opens the wallet and checks that 42 has not become "lost".
+        const auto preparing = start(m_store->prepareToSave());
+        const auto saving = start(m_store->save(credential("lost"), 42, Interaction::Allowed));
+        QVERIFY(answer([this] { m_wallet.dismiss(); }, preparing, saving));
+        QVERIFY(preparing->failedWith(kDismissed));
+        QVERIFY(saving->failedWith(kDismissed));
+        verifyLocked(*m_store);
+    }
+
+    void aSaveOnRequestWaitsForThePassword()
+    {
+        // The save must stay pending while the question is open, and be carried out after the
+        // password. It uses 45 so that 42 keeps the value that the other slots expect.
+        const auto saving = start(m_store->save(credential("asked"), 45, Interaction::Allowed));
+        QVERIFY(waitUntil([this] { return m_wallet.isAsking(); }));
+        QVERIFY(!saving->isDone);
+        QVERIFY(answer([this] { m_wallet.typePassword(); }, saving));
+        QVERIFY2(!saving->failure, qPrintable(saving->description()));
+        awaitValue(m_store->unlock({42, 45}));
+        QVERIFY(awaitValue(m_store->load(45)) == credential("asked"));
+        QVERIFY(awaitValue(m_store->load(42)) == credential("second"));
+        m_wallet.lock();
+    }
+
     void theUserUnlocksItOnRequest()
     {
         const auto unlocking = start(m_store->unlock({42, 43}));
+        // Background work must not wait for the open question, nor end it.
+        QVERIFY(waitUntil([this] { return m_wallet.isAsking(); }));
+        verifyIsLocked(*m_store);
+        QVERIFY(!unlocking->isDone);
         QVERIFY(answer([this] { m_wallet.typePassword(); }, unlocking));
         QVERIFY2(!unlocking->failure, qPrintable(unlocking->description()));
         QVERIFY(awaitValue(m_store->load(42)) == credential("second"));
@@ -119,8 +152,10 @@
         const auto preparing = start(m_store->prepareToSave());
         QVERIFY(answer([this] { m_wallet.typePassword(); }, preparing));
         QVERIFY2(!preparing->failure, qPrintable(preparing->description()));
-        awaitValue(m_store->unlock({42}));
-        QVERIFY(awaitValue(m_store->load(42)) == credential("second"));
+        awaitValue(m_store->unlock({42, 45}));
+        QVERIFY(awaitValue(m_store->load(42)) == credential("second"));
+        // The credential that was saved on request has outlasted the restart.
+        QVERIFY(awaitValue(m_store->load(45)) == credential("asked"));
         m_wallet.lock();
     }
 
@@ -132,6 +167,23 @@
         QVERIFY(awaitValue(m_store->load(42)) == credential("second"));
         QVERIFY(!awaitValue(m_store->load(44)));
         QVERIFY(!m_wallet.isAsking());
+        m_wallet.lock();
+    }
+
+    void aRemovalOnRequestWaitsForThePassword()
+    {
+        // Like the save on request, but on a wallet that the login has not opened. Only 45 may be
+        // gone afterwards.
+        m_wallet.startLocked();
+        const auto removing = start(m_store->remove(45, Interaction::Allowed));
+        QVERIFY(waitUntil([this] { return m_wallet.isAsking(); }));
+        QVERIFY(!removing->isDone);
+        QVERIFY(answer([this] { m_wallet.typePassword(); }, removing));
+        QVERIFY2(!removing->failure, qPrintable(removing->description()));
+        awaitValue(m_store->unlock({42, 43}));
+        QVERIFY(!awaitValue(m_store->load(45)));
+        QVERIFY(awaitValue(m_store->load(42)) == credential("second"));
+        QVERIFY(awaitValue(m_store->load(43)) == credential("other"));
         m_wallet.lock();
     }
 
@@ -217,10 +269,16 @@
         const auto loading = await(impatient.load(42));
         const auto unlocking = await(impatient.unlock({42}));
         const auto removing = await(impatient.remove(42, Interaction::Allowed));
+        const auto preparing = await(impatient.prepareToSave());
+        // Saves the value that 42 already holds: the wallet may still handle queued messages after
+        // SIGCONT.
+        const auto saving = await(impatient.save(credential("third"), 42, Interaction::Forbidden));
         ::kill(m_wallet.pid(), SIGCONT);
         QVERIFY(loading.failedWith(kNotAnswering));
         QVERIFY(unlocking.failedWith(kNotAnswering));
         QVERIFY(removing.failedWith(kNotAnswering));
+        QVERIFY(preparing.failedWith(kNotAnswering));
+        QVERIFY(saving.failedWith(kNotAnswering));
         QVERIFY(awaitValue(m_store->load(42)) == credential("third"));
     }
 
@@ -230,6 +288,15 @@
         awaitValue(m_store->remove(42, Interaction::Allowed));
         QVERIFY(!awaitValue(m_store->load(42)));
         QVERIFY(awaitValue(m_store->load(43)) == credential("other"));
+        // KWallet saves when the wallet is locked. After the next login the removed credentials
+        // must still be gone, and 43 must still be there.
+        m_wallet.lock();
+        m_wallet.start();
+        QVERIFY(!awaitValue(m_store->load(42)));
+        QVERIFY(!awaitValue(m_store->load(45)));
+        QVERIFY(awaitValue(m_store->load(43)) == credential("other"));
+        QVERIFY(!m_wallet.isAsking());
+        m_wallet.lock();
     }
 
 private:
